The decimal tests leave parts of SqlDecimal's own interface without a direct check. Nothing states which coefficients and scales a value may be built from, how many digits it reports, or what SqlDecimalDivide returns at a scale the caller chooses. The 64-bit conversion is checked at its upper end but not its lower one, and negative values are missing from the reduced quotients and from rounding left of the point. A mistake there would surface only as a wrong amount in some query. Cover these cases with exact expected texts and values, leaving present checks as they are.

SqlDecimal is the type that keeps amounts away from binary doubles, so its own limits deserve checks that name them. The present tests reach a value mostly through text: Dec dereferences the result of SqlDecimal::Parse at once. That is convenient for good operands, but it says nothing about the constructor that takes a coefficient and a scale.

I know from the declaration that this constructor throws Overflow when the coefficient has more than 38 digits or the scale is out of range. Other functions probably rely on it as their last check. If it let a 39-digit coefficient through, the fault would appear far away, as a strange text or a wrong sum, so I want the limit pinned where it is enforced.

The first obstacle is practical. No integer literal in C++ can hold 10^38, so a table of constructor arguments cannot write the interesting values directly. A small helper, PowerOfTen, multiplies up to the value in SqlDecimal::Coefficient. The type is a signed 128-bit integer whose maximum is a little above 1.7 times 10^38, so 10^38 itself still fits and the helper does not overflow for the exponent I need.

With that helper the two sides of the limit are easy to state. PowerOfTen(38) - 1 is 38 nines and must be accepted, at scale 0 and also negated at scale 38. PowerOfTen(38) has 39 digits and must give "overflow", and so must its negative. I build the expected nines with std::string(38, '9') rather than typing them, because a miscounted literal is hard to notice in review.

The scale needs its own rows, since it can be wrong while the coefficient is tiny. A coefficient of 1 at scale 39 or at scale -1 must be an overflow too. The header only says "out of range", so I read the range as 0 to 38. That matches kMaxPrecision and the promise that ToString writes exactly scale() decimals.

Digits and FitsPrecision are easy to misread, because they count the coefficient and not the written text. "0.05" is stored as 5 at scale 2, so it has one digit, while "100.00" is stored as 10000 and has five. A check that counted the written digits would pass for "99.99" and fail for "0.05". I therefore put both kinds in one table and check scale(), IsZero and IsNegative on the same values.

FitsPrecision is asked twice per row: at exactly the digit count, where it must be true, and at one less, where it must be false. For one-digit values the second question would be about precision 0, which is no valid decimal precision. I skip it there rather than fix an answer that the interface does not promise.

SqlDecimalDivide is the other function that needs a direct table. The operator test goes through SqlDecimalCompute, where the declared types decide both the scale and whether the quotient is cut or rounded. That makes it awkward to ask for one quotient both ways. Calling the division itself lets each row carry both results: 1 / 8 at scale 2 must be "0.12" when truncated and "0.13" when rounded.

The sign matters in that table, because truncation toward zero and rounding down agree for positive numbers and differ for negative ones. -1 / 8 at scale 2 must be "-0.12" truncated, where a floor would give "-0.13", and "-0.13" rounded half away from zero. I run all four sign combinations. I also include -1 / 1000 at scale 2, which must come out as "0.00" without a sign.

Two more kinds of division row cover the alignment of the operands. In 2.675 / 1 at scale 2 the dividend has more decimals than the result, so digits have to be dropped instead of appended, giving "2.67" or "2.68". In 10^37 / 0.1 at scale 0 the quotient is 10^38, which needs 39 digits and must be an overflow in both modes. I leave division by zero out of this table, because the header promises DivideByZero for SqlDecimalCompute and does not mention it for SqlDecimalDivide.

In the operator table, the row that divides 2 by 3 with both types at {38, 10} expects "0.666667", rounded because the scale was cut. The neighbouring row for -2 / 3.0 is truncated, so it does not exercise rounding on a negative quotient. With the same {38, 10} types, -2 / 3 must give "-0.666667", and -2 / -3 must give the positive text again.

The 64-bit conversion has the same one-sided shape. The present lines check that 9223372036854775807 converts to INT64_MAX and that 9223372036854775808 gives an empty result. The signed range reaches one further below zero, so a test on the absolute value would wrongly refuse -9223372036854775808. That value must equal INT64_MIN, and -9223372036854775809 must give an empty result.

Rounding to the left of the point also needs its negative half. 748.58 at -2 gives "700.00" today, and -748.58 must mirror it as "-700.00". -750 at -2 is an exact half and must go away from zero to "-800", while -49.99 at -2 must become "0.00" with no sign. Truncation at a negative place is a separate case: 748.58 at -1 must be "740.00", where rounding would give 750.00. For 38 nines, cutting the last digit stays within 38 digits, so it must succeed where rounding up cannot.

All of this stays within the existing style: tables of literal inputs and expected texts, with Outcome naming the overflow. I considered deriving the negative rows by flipping the sign of each existing one, but the expected text would then be computed by the test, and a row would no longer show its answer. The one thing to watch is the 128-bit coefficient, since some versions of the test framework may not print it. I therefore compare it inside EXPECT_TRUE, and the other checks use texts, int or bool values.

@@ -31,6 +31,16 @@
     // The text must be a number that Parse accepts, because the result is dereferenced at once.
     // Use it for operands known to be good; texts that may fail go through Parse itself.
     return *SqlDecimal::Parse(text);
+}
+
+SqlDecimal::Coefficient PowerOfTen(int exponent)
+{
+    // For coefficients that no integer literal can hold. 10^38 is the largest power that fits in
+    // 128 bits, and it is also the first number with too many digits for a decimal.
+    SqlDecimal::Coefficient power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
 }
 
 } // namespace
@@ -78,6 +88,70 @@
     }
 }
 
+// The constructor takes all digits as one integer with the scale beside it, so 1250 at scale 2 is
+// "12.50". A coefficient of more than 38 digits is an overflow whatever its sign, and so is a scale
+// outside 0 to 38, however few the digits are.
+TEST(Decimal, ConstructsWithinTheLimits)
+{
+    const SqlDecimal::Coefficient largest = PowerOfTen(38) - 1;
+    const struct {
+        SqlDecimal::Coefficient coefficient;
+        int scale;
+        std::string result;
+    } cases[] = {
+        {1250, 2, "12.50"},
+        {-5, 3, "-0.005"},
+        {0, 2, "0.00"},
+        {largest, 0, std::string(38, '9')},
+        {-largest, 38, "-0." + std::string(38, '9')},
+        {PowerOfTen(38), 0, "overflow"},
+        {-PowerOfTen(38), 0, "overflow"},
+        {1, 39, "overflow"},
+        {1, -1, "overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.result << " at scale " << c.scale);
+        EXPECT_EQ(Outcome([&] { return SqlDecimal(c.coefficient, c.scale).ToString(); }), c.result);
+    }
+    EXPECT_EQ(SqlDecimal().ToString(), "0");
+    EXPECT_EQ(SqlDecimal::FromInt64(INT64_MIN).ToString(), "-9223372036854775808");
+}
+
+// Digits counts the coefficient, not the text: "0.05" is 5 at scale 2 and has one digit, while
+// "100.00" is 10000 and has five. A precision fits from that count on.
+TEST(Decimal, CountsTheDigitsOfTheCoefficient)
+{
+    const struct {
+        const char* text;
+        int digits;
+        int scale;
+        bool zero;
+        bool negative;
+    } cases[] = {
+        {"0", 1, 0, true, false},
+        {"-0.00", 1, 2, true, false},
+        {"0.05", 1, 2, false, false},
+        {"-7.50", 3, 2, false, true},
+        {"99.99", 4, 2, false, false},
+        {"100.00", 5, 2, false, false},
+        {"-12345678901234567890123456789012345678", 38, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const SqlDecimal d = Dec(c.text);
+        EXPECT_EQ(d.Digits(), c.digits);
+        EXPECT_EQ(d.scale(), c.scale);
+        EXPECT_EQ(d.IsZero(), c.zero);
+        EXPECT_EQ(d.IsNegative(), c.negative);
+        EXPECT_TRUE(d.FitsPrecision(c.digits));
+        // One digit less must not fit. Precision 0 is no decimal type, so it is not asked for.
+        if (c.digits > 1)
+            EXPECT_FALSE(d.FitsPrecision(c.digits - 1));
+    }
+    // Compared as a truth value, because a 128-bit integer may have no printer.
+    EXPECT_TRUE(Dec("-7.50").coefficient() == -750);
+}
+
 // FromDouble takes the shortest decimal text that gives the same double back and rounds that at
 // the asked scale. So 1.005 is rounded as the digits 1.005 and gives 1.01, where its exact binary
 // value lies below the half and would give 1.00. Infinity, NaN and values that need more than 38
@@ -131,6 +205,9 @@
     EXPECT_EQ(Dec("9223372036854775807").ToInt64(), INT64_MAX);
     // One past the largest 64-bit integer gives an empty result, not a wrapped value.
     EXPECT_FALSE(Dec("9223372036854775808").ToInt64());
+    // The range reaches one further below zero, so the same digits convert with a minus sign.
+    EXPECT_EQ(Dec("-9223372036854775808").ToInt64(), INT64_MIN);
+    EXPECT_FALSE(Dec("-9223372036854775809").ToInt64());
     // The scale decides, not the value: 7.0 is whole but has one decimal, so it does not convert
     // to an integer.
     EXPECT_FALSE(Dec("7.0").ToInt64());
@@ -194,6 +271,8 @@
         {'/', "2", {10, 0}, "3.0", {2, 1}, "0.666666"},             // truncated at the result scale
         {'/', "-2", {10, 0}, "3.0", {2, 1}, "-0.666666"},
         {'/', "2", {38, 10}, "3", {38, 10}, "0.666667"},             // rounded where the scale was cut
+        {'/', "-2", {38, 10}, "3", {38, 10}, "-0.666667"},           // and away from zero
+        {'/', "-2", {38, 10}, "-3", {38, 10}, "0.666667"},
         {'/', "1", {38, 0}, "0.0000001", {38, 7}, "10000000.000000"},
         {'/', "1", {10, 0}, "0", {10, 0}, "zero"},
         {'+', "0.1", {2, 1}, "0.2", {2, 1}, "0.3"},
@@ -217,6 +296,42 @@
     }
 }
 
+// SqlDecimalDivide takes the scale from its caller, not from operand types, and the caller also
+// says whether the digits past that scale are cut or rounded half away from zero. 1 / 8 is 0.125,
+// so at two decimals it gives 0.12 or 0.13.
+TEST(Decimal, DividesAtTheGivenScale)
+{
+    // Cutting goes toward zero, so -1 / 8 gives -0.12 and not the lower -0.13. A quotient too
+    // small for the scale is a zero without a sign.
+    const struct {
+        const char* a;
+        const char* b;
+        int scale;
+        const char* truncated;
+        const char* rounded;
+    } cases[] = {
+        {"1", "8", 2, "0.12", "0.13"},
+        {"-1", "8", 2, "-0.12", "-0.13"},
+        {"1", "-8", 2, "-0.12", "-0.13"},
+        {"-1", "-8", 2, "0.12", "0.13"},
+        {"2", "3", 6, "0.666666", "0.666667"},
+        {"1", "3", 6, "0.333333", "0.333333"},
+        {"7", "2", 0, "3", "4"},
+        {"-1", "1000", 2, "0.00", "0.00"},
+        {"1.50", "0.5", 3, "3.000", "3.000"},
+        {"2.675", "1", 2, "2.67", "2.68"}, // more decimals than the result keeps
+        // 10^37 / 0.1 is 10^38, which has 39 digits
+        {"10000000000000000000000000000000000000", "0.1", 0, "overflow", "overflow"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " / " << c.b << " at " << c.scale);
+        EXPECT_EQ(Outcome([&] { return SqlDecimalDivide(Dec(c.a), Dec(c.b), c.scale, false).ToString(); }),
+                  c.truncated);
+        EXPECT_EQ(Outcome([&] { return SqlDecimalDivide(Dec(c.a), Dec(c.b), c.scale, true).ToString(); }),
+                  c.rounded);
+    }
+}
+
 // Rounded keeps the number of decimals and puts zeros in the places it clears, so 1.005 at 2 gives
 // "1.010". Rescaled changes the number of decimals itself. Both round a half away from zero unless
 // told to truncate.
@@ -240,6 +355,10 @@
         {"15", -1, false, "20"},
         {"748.58", -2, false, "700.00"},
         {"748.58", -4, false, "0.00"},
+        {"748.58", -1, true, "740.00"},
+        {"-748.58", -2, false, "-700.00"},
+        {"-750", -2, false, "-800"},
+        {"-49.99", -2, false, "0.00"}, // nothing left, so no sign either
         {"0.5", 0, false, "1.0"},
         {"2.5", 5, false, "2.5"},
         {"99999999999999999999999999999999999999", -1, false, "overflow"},
@@ -250,6 +369,10 @@
     }
     EXPECT_EQ(Dec("2.345").Rescaled(2).ToString(), "2.35");
     EXPECT_EQ(Dec("2.345").Rescaled(2, true).ToString(), "2.34");
+    EXPECT_EQ(Dec("-2.345").Rescaled(2).ToString(), "-2.35");
+    EXPECT_EQ(Dec("-2.345").Rescaled(2, true).ToString(), "-2.34");
+    // Cutting 38 nines needs no further digit, so it works where rounding them up overflows.
+    EXPECT_EQ(Dec(std::string(38, '9').c_str()).Rounded(-1, true).ToString(), std::string(37, '9') + "0");
     // A negative value that rounds to nothing must lose its sign, or the text would read "-0.00".
     EXPECT_EQ(Dec("-0.004").Rescaled(2).ToString(), "0.00");
     EXPECT_EQ(Dec("7").Rescaled(4).ToString(), "7.0000");
